The NamePool test changes TMPDIR for the process it starts and puts the old value back with loose statements at the end of its body. Saving, setting and restoring are spread around the one check the test makes, and the restore depends on control reaching the last lines. Make the restore happen however the test body ends, and let the body read as the check itself. What is tested should stay the same.

The test body does two jobs at once. It reads TMPDIR through std::getenv, copies the text into previousTemporaryFolder, points the variable at the scratch folder, runs EXPECT_EXIT, and then chooses between setenv and unsetenv to put things back. The old state lives in two locals, the pointer previous and the string copy, and both are needed, because an empty string alone cannot tell an unset variable from an empty one. The pointer also outlives the setenv call that replaces its value. That is harmless today, since it is only compared with nullptr afterwards, but a later reader has to work that out.

The restore is also plain code after the check. EXPECT_EXIT lets the body continue after a failure, so the restore is reached today. An ASSERT_ macro or an exception placed between the first setenv and the end would skip it, however, and later tests in the same process would inherit a TMPDIR that names a folder scratch has already removed. Tying the restore to a destructor removes that dependence on control flow. It also follows TemporaryHome, which already restores HOME and the XDG data folder this way.

I put a small class, ScopedTemporaryFolder, in this file's anonymous namespace. Extending TemporaryHome to cover TMPDIR is the obvious alternative, but it would change the environment of every test that uses that helper, whereas only this test has a child process whose leftovers need a place to go. The class keeps a bool for whether the variable existed and a string for its text. The bool is declared first because the string's initialiser reads it. Copying is deleted, since two objects restoring the same variable would make no sense.

The restored state is the same as before in each case. With TMPDIR set to "/var/tmp", the present lines hold a non-null previous and the text "/var/tmp", and end with setenv to that text; the new object has hadPrevious true and its destructor makes the same call. With TMPDIR unset, previous is null and unsetenv runs today; hadPrevious is then false and the destructor calls unsetenv too. A variable that is set but empty comes back as empty, not unset, in both versions. Order matters as well: the new object is declared after scratch, so it is destroyed first, and TMPDIR is restored before the scratch folder goes, as it is now.

The process that EXPECT_EXIT starts ends through std::_Exit when the statement finishes, so no destructor of the test body runs there, and the comment about that process not tidying up stays true. The EXPECT_EXIT line itself keeps its statement and its expected exit code of 0, so the existing parameterised cases remain the right check on this. I see no need for a separate test of a helper this small that is local to one test file.

@@ -60,6 +60,34 @@
         return block.getSize() > 9 ? std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9) : std::string();
     }
 
+    /** Points TMPDIR at a folder for the lifetime of the object, then gives it back its
+        previous value, or unsets it when it had none. */
+    class ScopedTemporaryFolder
+    {
+    public:
+        explicit ScopedTemporaryFolder (const std::string& path)
+            : hadPrevious (std::getenv ("TMPDIR") != nullptr),
+              previous (hadPrevious ? std::getenv ("TMPDIR") : "")
+        {
+            setenv ("TMPDIR", path.c_str(), 1);
+        }
+
+        ~ScopedTemporaryFolder()
+        {
+            if (hadPrevious)
+                setenv ("TMPDIR", previous.c_str(), 1);
+            else
+                unsetenv ("TMPDIR");
+        }
+
+        ScopedTemporaryFolder (const ScopedTemporaryFolder&) = delete;
+        ScopedTemporaryFolder& operator= (const ScopedTemporaryFolder&) = delete;
+
+    private:
+        const bool hadPrevious;
+        const std::string previous;
+    };
+
     /** Reads the crafted text into one instance, then saves another; ends the process with
         status 0 when the second one's state is what it would be had nothing been read. */
     [[noreturn]] void readFirstThenSaveAnother (const FirstTextCase& c)
@@ -108,16 +136,9 @@
 
     // That process ends without tidying up: its temporary folders go inside one of ours.
     const TemporaryHome scratch;
-    const auto* previous = std::getenv ("TMPDIR");
-    const std::string previousTemporaryFolder = previous != nullptr ? previous : "";
-    setenv ("TMPDIR", scratch.getPath().c_str(), 1);
+    const ScopedTemporaryFolder temporaryFolder (scratch.getPath());
 
     EXPECT_EXIT (readFirstThenSaveAnother (GetParam()), ::testing::ExitedWithCode (0), "");
-
-    if (previous != nullptr)
-        setenv ("TMPDIR", previousTemporaryFolder.c_str(), 1);
-    else
-        unsetenv ("TMPDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P (FirstInTheProcess, NamePool, ::testing::ValuesIn (firstTexts), ParamCaseName());
